A tick that opens a modal loop can lose its timer. If the timer fires again inside that loop, the timer is killed, and the tick never runs again even though it returns true. A repeating tick should keep its timer through a modal loop, without being entered a second time while it is still running. A tick that was replaced while it ran should not be kept once it returns, whatever became of its replacement. A tick that throws should stop its timer at once, and an empty tick passed to repeat() should just stop the current one.

The WM_TIMER branch moves the tick out of tick_ before calling it, so that a tick which calls repeat() does not destroy the function it is running in. While the tick runs, tick_ is therefore empty. The branch also takes an empty tick_ to mean that nothing is left to run: `tick && tick()` is false, tick_ is still empty, and KillTimer is called. One empty member thus stands for two different situations, a tick still running further up the stack and a timer with no work left.

These two situations meet when a tick opens a modal loop, such as a message box or a menu. The system timer keeps firing, and the modal loop dispatches WM_TIMER to this same window procedure. Suppose repeat() is called with 100 ms and a tick that shows a dialog for one second and then returns true. The nested WM_TIMER finds tick_ empty and kills the timer. When the dialog closes, the outer call sees `again` true and puts the tick back into tick_, but no timer is left to fire it. The documented contract of repeat() is that the tick runs until it returns false, so this breaks it silently.

The smallest remedy is to let a WM_TIMER that finds tick_ empty return without touching the timer. That is the core of what I want, but it is not enough alone, because today's handling of a throwing tick relies on that very kill: the exception leaves tick_ empty, and the next WM_TIMER cleans up. If an empty tick_ no longer kills the timer, a tick that throws would leave a timer firing forever with nothing to run. So the exception has to be caught right around the call and treated like a return of false, which kills the timer immediately.

There is a second ambiguity after the call. The present code decides that the tick was replaced by checking whether tick_ is filled. Suppose tick A calls repeat() with tick B and then opens a modal loop, and B runs there once and returns false. The nested call kills B's timer and leaves tick_ empty. When A returns true, the outer call concludes that A was never replaced and stores it again. No timer fires it, but A and whatever it captures stay alive until a later repeat(). The contents of tick_ cannot answer the question of replacement; some identity is needed.

The timer id is the natural identity, since WM_TIMER already carries it in wparam. Instead of the constant REPEAT_TIMER, each repeat() takes the previous id plus one. The run notes the id before calling the tick and compares it afterwards. If the id has changed, the tick was replaced, and it is simply dropped on return. In the example above, A has id 1 and B has id 2; when A returns, the latest id is 2, so A is not stored again. In the dialog example the id is 1 before and after, so the tick goes back into tick_ and timer 1, which the nested message left alone, fires it again.

The latest id needs a home that belongs to the window. A new member would be the obvious choice, but this is a detail of how the procedure handles its messages, and I prefer not to widen the class for it. A window class can reserve extra bytes through cbWndExtra, which the system sets to zero for each new window, and GetWindowLongPtrW reads them at offset 0. That does not collide with GWLP_USERDATA, which is where the window's owner pointer is kept. A file-level variable would be wrong as soon as two such windows existed, while the extra bytes are per window.

With changing ids, SetTimer no longer replaces the old timer by itself, so repeat() has to kill the previous id explicitly. On the first call that id is 0 and no such timer runs, so KillTimer just fails harmlessly. There is a small gain as well: KillTimer does not promise to remove a WM_TIMER that is already queued, but such a message now carries an old id, fails the comparison and goes to DefWindowProcW. It cannot run the new tick ahead of its interval.

An empty function passed to repeat() needs a decision too. Today the timer starts, and the first WM_TIMER finds nothing and kills it. With the new rule for an empty tick_, that timer would never stop, so repeat() starts a timer only when there is a tick. One result differs: today, a running tick that calls repeat() with an empty function and then returns true gets stored again and carries on at the new interval. Afterwards it stops, which fits the rule that a second call replaces the first.

For ordinary use nothing changes. The backend passes an interval and a moved tick to repeat(), and that call stays as it is. A tick that returns true is stored and fires again, one that returns false has its timer killed, and one that starts a successor leaves the successor's timer running. A successor may still run inside a modal loop of the tick that started it, as it can today; only re-entry of the same tick is excluded.

A test should use a real window and message loop. The main case is a tick that pumps messages for several intervals on its first run and returns true: it must not be entered again during that run, and it must run again afterwards. A second case has A start B, pump until B has returned false, and then return true; an object captured by A should be released once A returns. A third should check that a throwing tick runs once and that a later repeat() still works.

@@ -1,7 +1,9 @@
 /*
  * Turns the messages of one message-only window into calls: a posted drain message runs the shared
  * queue's tasks, WM_HOTKEY goes to the hot key handler, and a single timer drives the current
- * tick. start() comes before the rest, because the wake-up and the timer both need the window it
+ * tick. A tick may open a modal loop: its timer keeps running there, but the tick is not entered
+ * again before it returns.
+ * start() comes before the rest, because the wake-up and the timer both need the window it
  * makes. The wake-up reads the atomic copy of the handle, so that it can be called while another
  * thread owns the window.
  */
@@ -16,8 +18,38 @@
 namespace {
 
 constexpr UINT DRAIN_MESSAGE = WM_APP + 1;
-constexpr UINT_PTR REPEAT_TIMER = 1;
 constexpr const wchar_t* MESSAGE_CLASS = L"K7RUiQueue";
+// Where the window's extra bytes hold the id of the latest timer. Every repeat() takes a new id,
+// so that a tick which was replaced while it ran can be told from one that was not.
+constexpr int LATEST_TIMER = 0;
+
+UINT_PTR latest_timer(HWND window) {
+  return static_cast<UINT_PTR>(GetWindowLongPtrW(window, LATEST_TIMER));
+}
+
+// Runs the tick in `slot` for the latest timer, then puts it back or stops the timer.
+void run_tick(HWND window, std::function<bool()>& slot) {
+  // Empty while the tick runs further up the stack (it opened a modal loop), and after the timer
+  // was stopped. Neither may touch the timer.
+  if (!slot) return;
+  const UINT_PTR timer = latest_timer(window);
+  // Held here while it runs: the tick may start the next timer, which replaces it.
+  auto tick = std::exchange(slot, nullptr);
+  bool again = false;
+  try {
+    again = tick();
+  } catch (...) {
+    // A tick that throws is finished, as if it had returned false.
+  }
+  // Another id means that repeat() was called meanwhile: the new timer is left alone, whatever the
+  // old tick returned.
+  if (latest_timer(window) != timer) return;
+  if (again) {
+    slot = std::move(tick);
+  } else {
+    KillTimer(window, timer);
+  }
+}
 
 }  // namespace
 
@@ -25,6 +57,7 @@
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = &MessageWindow::window_procedure;
+  window_class.cbWndExtra = sizeof(LONG_PTR);  // LATEST_TIMER, zero in a new window
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = MESSAGE_CLASS;
   if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
@@ -51,11 +84,16 @@
   };
 }
 
-// SetTimer with the same window and id replaces the running timer, so the new interval counts from
-// this call and the old tick is dropped.
+// The new interval counts from this call and the old tick is dropped. A WM_TIMER still queued for
+// the old timer has the old id and runs nothing. An empty `tick` only stops the old timer.
 void MessageWindow::repeat(UINT interval_ms, std::function<bool()> tick) {
+  HWND window = window_.get();
+  const UINT_PTR old_timer = latest_timer(window);
+  const UINT_PTR timer = old_timer + 1;
+  KillTimer(window, old_timer);
+  SetWindowLongPtrW(window, LATEST_TIMER, static_cast<LONG_PTR>(timer));
   tick_ = std::move(tick);
-  SetTimer(window_.get(), REPEAT_TIMER, interval_ms, nullptr);
+  if (tick_) SetTimer(window, timer, interval_ms, nullptr);
 }
 
 LRESULT CALLBACK MessageWindow::window_procedure(HWND window, UINT message, WPARAM wparam,
@@ -63,7 +101,7 @@
   auto* self = window_owner<MessageWindow>(window, message, lparam);
   if (self == nullptr) return DefWindowProcW(window, message, wparam, lparam);
   // A window procedure is a module boundary: nothing thrown leaves it (the queue catches what
-  // its tasks throw).
+  // its tasks throw, and run_tick what the tick throws).
   try {
     if (message == DRAIN_MESSAGE) {
       self->queue_->drain();
@@ -73,19 +111,8 @@
       self->hot_key_handler_(static_cast<int>(wparam));
       return 0;
     }
-    if (message == WM_TIMER && wparam == REPEAT_TIMER) {
-      // Held here while it runs: the tick may start the next timer, which replaces it.
-      auto tick = std::exchange(self->tick_, nullptr);
-      const bool again = tick && tick();
-      // A filled tick_ means the tick called repeat(): the new timer stays, whatever the old tick
-      // returned. If a tick throws, it is not put back, and the next WM_TIMER finds none and kills
-      // the timer.
-      if (self->tick_) return 0;
-      if (again) {
-        self->tick_ = std::move(tick);
-      } else {
-        KillTimer(window, REPEAT_TIMER);
-      }
+    if (message == WM_TIMER && wparam == latest_timer(window)) {
+      run_tick(window, self->tick_);
       return 0;
     }
   } catch (...) {
